A hotkey on a punctuation character works only when the current keyboard layout types that character without any modifier. On a US keyboard, Ctrl with "/" can be registered, but Ctrl with "?" is always reported as Taken, even if no other program holds it. On other layouts, even "/" may be typed with Shift, so the same setting fails there.

Characters that the layout types with Shift alone should be usable as hotkeys, firing on the keys a user naturally presses for them. Characters that need AltGr or another shift state should still be refused, and keys that register today should behave as before.

The refusal comes from the end of `VirtualKeyOf`. Punctuation goes through `VkKeyScanA`, whose low byte is the virtual key and whose high byte is the shift state the layout needs. The present check returns 0 both for -1 and for any nonzero high byte. `Register` treats a zero key as a failure and returns `HotkeyRegistration::Taken` without calling `RegisterHotKey`. So a character that sits on the shifted level of an ordinary key ends up in the same place as a character the keyboard does not have at all.

That is stricter than it has to be, because Shift is a modifier that `RegisterHotKey` understands. If the layout says that a character is a certain key plus Shift, then the combination to register is that key with `MOD_SHIFT` added. The information is already in the scan result, and the current code throws it away because a plain `UINT` return value has no room for it.

Take Ctrl with "?" on a US layout. `VkKeyScanA` gives 0x01BF, so `scan & 0xff00` is 0x0100, the function returns 0 and the caller gets `Taken`. With the new code the same scan gives key 0xBF with `MOD_SHIFT`, and `Register` passes `MOD_NOREPEAT | MOD_SHIFT | MOD_CONTROL`, which is 0x4006. For Ctrl with "/" the scan is 0x00BF. That gives key 0xBF with no extra modifier before and after, so the registered modifiers stay at 0x4002.

I want the key and the layout's modifiers to travel together, so I introduce a small `KeyStroke` struct whose `Key` of 0 keeps the meaning "cannot be given". The alternative is to make `VirtualKeyOf` itself return that struct, but then each `return` in its switch would have to change for keys that never need a layout modifier. An output parameter would avoid that, but it would make the function's result harder to read. Instead, `VirtualKeyOf` keeps its `UINT` and answers only for keys that do not depend on the layout, with 0 from its `default` branch for the rest. `LayoutStrokeOf` interprets the scan, and `KeyStrokeOf` picks between the two.

I accept the Shift state alone, not every state the high byte can report. On a German layout "@" needs AltGr, which the scan reports as Ctrl plus Alt, so the high byte is 6. Registering that as `MOD_CONTROL | MOD_ALT` is technically possible, but the hotkey could then take the very keystroke the user needs to type "@", even when the setting asks only for Alt or only for Ctrl. That would be a bad surprise in a system-wide hotkey. Such characters therefore still produce an empty stroke and `Taken`, as do characters that no key types.

A bare "?" without further modifiers will now register too, and it then captures the character everywhere. I do not add a special rule against this, because a bare "/" on a US layout already behaves that way: it has a zero high byte and goes straight to `RegisterHotKey`. Choosing a sensible combination is a matter for whoever sets the hotkey, not for the key mapping.

The modifiers combine by bitwise OR, so asking for Shift explicitly together with "?" gives the same result as asking for "?" alone. It also follows that Ctrl with "?" and Ctrl plus Shift with "/" are one and the same combination on a US keyboard. Windows sees only the virtual key and the modifier bits, so if another program holds one spelling, the other is correctly reported as `Taken`.

The scan describes the layout at the moment `Register` runs. A later layout switch can move a character to another key or another level, and the registration does not follow it. This is already so for unshifted punctuation, and following layout changes would be a separate feature. The result also names the key on the main part of the keyboard, so "*" on a US layout means Shift with 8 and not the multiply key of the numeric keypad.

Callers need no change: `Register` keeps its signature and its result values. The visible difference is that a Shift-typed character can now return `Registered` where it used to return `Taken`, which fits the interface's description of `Taken` as a held combination or a key the keyboard lacks. The comment at the top of the file and the one above `VirtualKeyOf` have to describe the new mapping.

A test should load a known layout and use a real window, since the outcome depends on both. On a US layout, Ctrl with "?" should return `Registered`, and it should return `Taken` when a second window already holds Ctrl plus Shift with `VK_OEM_2`. That second case pins down the actual modifiers and not just the success. Ctrl with "/" should remain independent of that held combination, and "@" on a German layout should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Registers one system-wide hotkey on the strip's window and calls the stored callback when it
- * fires. Register maps the key to a virtual key and adds the modifiers; only after RegisterHotKey
- * succeeds does it install a window subclass carrying this object's pointer, and the destructor
- * undoes both. SetWindow must come before Register, or Register reports Taken.
+ * fires. Register maps the key to a virtual key and adds the modifiers, together with Shift when
+ * the keyboard layout types the character only with it; only after RegisterHotKey succeeds does it
+ * install a window subclass carrying this object's pointer, and the destructor undoes both.
+ * SetWindow must come before Register, or Register reports Taken.
  */
 #include "platform/win32/Win32GlobalHotkey.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-// The virtual key of a key, or 0 when this keyboard has none that types it without modifiers.
+// A virtual key with the modifiers, as MOD_ bits, that the layout itself needs on it. A Key of 0
+// means that this keyboard cannot give the key.
+struct KeyStroke {
+  UINT Key = 0;
+  UINT Modifiers = 0;
+};
+
+// The high byte of VkKeyScanA's result for a character typed with Shift and no other modifier.
+constexpr int kScanShiftOnly = 1;
+
+// The virtual key of a key that does not depend on the layout, or 0 when the layout decides it.
 UINT VirtualKeyOf(HotkeyKey key) {
   const auto code = static_cast<unsigned>(key);
   // Every code from F1 up maps by its offset, so F1 + 2 gives VK_F1 + 2.
@@ -54,14 +65,29 @@
     case HotkeyKey::Print:
       return VK_SNAPSHOT;
     default:
-      break;
+      return 0;
   }
-  // Punctuation sits on different keys in different layouts: the one of this layout.
-  const SHORT scan = VkKeyScanA(static_cast<CHAR>(code));
-  // -1 means no key types the character; a nonzero high byte means it needs Shift or another
-  // modifier.
-  if (scan == -1 || (scan & 0xff00)) return 0;
-  return static_cast<UINT>(scan & 0xff);
+}
+
+// The stroke that types a character in this layout. Punctuation sits on different keys in
+// different layouts, and some of it only together with Shift.
+KeyStroke LayoutStrokeOf(CHAR character) {
+  const SHORT scan = VkKeyScanA(character);
+  // -1 means no key types the character.
+  if (scan == -1) return {};
+  const UINT key = LOBYTE(scan);
+  const int shiftState = HIBYTE(scan);
+  if (shiftState == 0) return {key, 0};
+  if (shiftState == kScanShiftOnly) return {key, MOD_SHIFT};
+  // The other states are mostly AltGr, which Windows sees as Ctrl and Alt: a hotkey there could
+  // take away the keystroke that types the character.
+  return {};
+}
+
+// The stroke to register for a key.
+KeyStroke KeyStrokeOf(HotkeyKey key) {
+  if (const UINT fixed = VirtualKeyOf(key)) return {fixed, 0};
+  return LayoutStrokeOf(static_cast<CHAR>(key));
 }
 
 }  // namespace
@@ -74,15 +100,16 @@
 
 HotkeyRegistration Win32GlobalHotkey::Register(const Hotkey& hotkey,
                                                std::function<void()> pressed) {
-  const UINT key = VirtualKeyOf(hotkey.Key);
-  // MOD_NOREPEAT stops a held combination from firing over and over.
-  UINT modifiers = MOD_NOREPEAT;
+  const KeyStroke stroke = KeyStrokeOf(hotkey.Key);
+  // MOD_NOREPEAT stops a held combination from firing over and over. The Shift that the layout
+  // needs joins the modifiers asked for, so Ctrl with '?' is Ctrl+Shift+'/' on a US keyboard.
+  UINT modifiers = MOD_NOREPEAT | stroke.Modifiers;
   if (hotkey.Modifiers & kHotkeyCtrl) modifiers |= MOD_CONTROL;
   if (hotkey.Modifiers & kHotkeyAlt) modifiers |= MOD_ALT;
   if (hotkey.Modifiers & kHotkeyShift) modifiers |= MOD_SHIFT;
   if (hotkey.Modifiers & kHotkeyMeta) modifiers |= MOD_WIN;
   // Fails when another program holds the combination.
-  if (!hwnd_ || !key || !RegisterHotKey(hwnd_, kId, modifiers, key))
+  if (!hwnd_ || !stroke.Key || !RegisterHotKey(hwnd_, kId, modifiers, stroke.Key))
     return HotkeyRegistration::Taken;
   registered_ = true;
   pressed_ = std::move(pressed);
